A question line with an empty operation code, result or, on the level that asks for it, second number is accepted as a normal question. Leaving that box empty then counts as right, and a real answer as wrong. Treat such a line as an unreadable question, so that scores stay fair.

leesVraagje only asks whether leesVraag returned something. leesVraag promises at least seven fields, but two neighbouring bars give an empty field, so a line can have the right number of fields and still lack an answer. Because zelfdeAntwoord lets an empty box match an empty expectation, a child who types nothing in that box is judged right there, while a sensible answer is judged wrong.

I want to reject the line where it is read, before anything from it goes into velden or the labels. Changing the comparison is the wrong remedy: the question would then be impossible to answer correctly. Skipping to the next line would hide the broken file and shift the numbering of the series. leesfout already handles a line with too few fields, and its message says that the file is missing or not in order, which is true here as well. The cost is that one incomplete line ends the series early, exactly as a line with too few fields does.

Which fields count depends on the level. Code and Uitkomst are always needed, and Getal2 is needed only when tweedeGetal is set, because otherwise the second number is just displayed. I trim each field for the test only, so a field of blanks is refused too, while a usable field keeps its text as it stands. The question text and the solution texts are not tested, since nobody has to type them.

Take the line "Hoeveel samen?|3|4||7|3 + 4 = 7|optellen". Today it has seven fields, so it is stored and shown although Code is empty. With the check, leesfout runs and leesVraagje returns false. The line "Hoeveel samen?|3||1|7|3 + 4 = 7|optellen" stays acceptable without tweedeGetal and is refused with it. A test should pin down both lines, a field of blanks, and a complete line that still loads.

@@ -101,12 +101,21 @@
     // maxScore with.
     maxAantalOefeningen = readWhole16(text(QStringLiteral("txtAantalOef")));
     const std::optional<QStringList> gelezen = vraagje::leesVraag(vraagjesBestand, vraagNummer);
-    if (!gelezen) {
+    namespace V = vraagje;
+    // Every field the child must type needs a text: against an empty expected text an empty box
+    // would count as right and a real answer as wrong. For example, "...|3|4||7|..." lacks its
+    // operation code.
+    QList<int> teTypen = {V::Code, V::Uitkomst};
+    if (v.tweedeGetal)
+        teTypen.push_back(V::Getal2);
+    bool volledig = gelezen.has_value();
+    for (int veld : teTypen)
+        volledig = volledig && !gelezen->at(veld).trimmed().isEmpty();
+    if (!volledig) {
         leesfout();
         return false;
     }
     velden = *gelezen;
-    namespace V = vraagje;
     setText(QStringLiteral("lblOpgave"), velden[V::Opgave]);
     setText(QStringLiteral("lblOperand1"), velden[V::Getal1]);
     if (!v.tweedeGetal)
@@ -126,8 +135,9 @@
     return true;
 }
 
-// A question that cannot be read ends the series: the clock stops before the box, so no
-// time-up can follow, and only "&Nog eens", the answer boxes, leave, help and music remain.
+// A question that cannot be read, or that lacks a text the child must type, ends the series:
+// the clock stops before the box, so no time-up can follow, and only "&Nog eens", the answer
+// boxes, leave, help and music remain.
 void Rekenvraagjes::leesfout()
 {
     if (niveau().klok)
